The console tests leave part of what the screen shows unchecked. The key wait test compares the prompt only when a byte is waiting, and drops the captured text for an empty pipe, an ended pipe and a closed standard input. The closed case is also doubtful, because the output capture can occupy the freed descriptor. The test that switches alternate files ignores the screen too, and text meant for the screen alone has no case. Please check the screen text in these situations, with standard input really closed where the test says so. Otherwise a lost prompt or a leaked line goes unnoticed.

The key wait test runs `platform::wait()` four times. Standard input is first a pipe holding "xy", then the same pipe emptied, then the pipe after its write end is closed, and finally a closed descriptor. Only the first run stores what `console_output` returns in `shown` and compares it with the prompt. The other three call `console_output` and discard the result, so they prove only that `wait` returns.

That is weaker than what the console promises. The header for `wait` says it prints a line end and the prompt, then waits, and that it returns at once when standard input is at its end or is not a terminal. The prompt therefore belongs to the non-blocking cases as well. If `wait` checked standard input first and skipped the prompt when no key could come, the present lines would still pass for the empty pipe, the ended pipe and the closed descriptor.

The closed case has a second problem, which is the order of operations. `StdinRedirect closed(-1)` closes descriptor 0, and only afterwards does `console_output` call `CaptureStdout`. On POSIX, googletest's capture saves the real standard output with `dup`, and `dup` returns the lowest free descriptor. With descriptor 0 just closed, that descriptor is 0.

So while `wait` runs in that block, descriptor 0 is most likely a copy of the original standard output. Under a test driver that is probably a pipe or a file. When the test is started by hand from a terminal it is the terminal itself, and `wait` could then really wait for a key. Either way, the comment's "no descriptor at all" does not describe what the code sets up.

The cure is to start the capture first and replace standard input inside the action. `CaptureStdout` then runs while descriptor 0 is still occupied, its saved copy goes to some higher number, and `StdinRedirect` closes descriptor 0 just before `wait` is called. I do not want to rely on that ordering silently, so the closed case also checks with `fcntl` and `F_GETFD` that descriptor 0 is invalid at that moment. If someone later moves the redirect out of the action, this check fails instead of the case quietly testing something else.

I could keep the one long test and add three comparisons to it. However, its cases share one pipe whose state carries over: the empty case depends on the first case having drained the pipe, and the ended case depends on a `close` between blocks. A failure in the middle would also say little about which kind of standard input was in use. Separate tests on a small fixture give each case its own pipe and a name that states the situation, and the fixture closes both ends even when an assertion leaves a test early.

The fixture needs some care with descriptors. The ended-pipe case closes the write end itself, so `TearDown` must not close that number again, because by then it could belong to something else. `close_write_end` sets the member to -1 after closing and skips it when it is already negative. If `pipe` fails in `SetUp`, both members are still -1, and closing -1 for the read end does no harm.

For the waiting byte I keep the present check exactly: with "xy" in the pipe, one `wait` leaves a single byte and that byte is 'y'. I add a case with two waits in one capture. With "xyz" in the pipe, the two waits should show the prompt twice in a row and leave only 'z'. This pins down that a second wait takes the next byte and prints its own line end, which a single wait cannot show.

The comparison itself is guarded by `console_is_terminal()`, since exact screen text makes sense only when standard output is not a terminal. That guard now stands in the alternate file test and again in the key wait test, and the new comparisons would repeat it many more times. I put it in one helper, `expect_shown`, which does the same `EXPECT_EQ` under the same condition. Because the helper still uses `EXPECT_EQ`, a mismatch prints both strings. The failure line then points into the helper, but each test calls it once, so the test name is enough to find the case.

The test that switches from "one.txt" to "two.txt" also discards its screen text. It prints a line of 3 << 20 letters and then "b". Both files are compared, but the screen is not, so a console that truncated a line larger than its buffer would go unnoticed there. The expected screen text follows from what the test already builds: `long_line`, which is a line end and 3145728 letters, followed by "\nb". Under the present lines that text is captured and lost, while under the new ones it is compared whole.

The last gap is text for the screen alone. The console header describes `screen_line` as a line feed and the text on the screen only, and `screen_text` as text placed where the last text ended. It also says that the error report uses `screen_line` to keep its lines out of the alternate file. If either function started to mirror its text, that promise would break, and it deserves a direct check here.

An example makes the expectation concrete. With the alternate file on, the test prints "printed", then calls `screen_line("screen line")` and `screen_text(", continued")`, and ends with `qqout(" tail")`. The screen should show "\nprinted\nscreen line, continued tail", while "alt.txt" should hold "\nprinted tail". The closing `qqout` matters because it shows that the alternate file is still on after the screen-only calls, so their absence from the file is not simply the result of the mirror having stopped.

I leave placed text from `devout` out of that case. The comparison at the end of the neighbouring test shows that without a terminal each placed text is followed by a line end, and mixing that rule with the mirroring question would make a failure harder to read. I also do not assert whether the prompt of `wait` reaches the alternate file, because the header does not say so and a test should not invent a rule.

Nothing in the console itself has to change, since these expectations follow from the header and from the comparisons already made. The opening comment of the file should mention screen-only text and where the terminal guard now lives. The use of `fcntl` calls for including `<fcntl.h>` directly, rather than leaning on the redirect header to bring it in. The one thing to watch when running the tests is the closed case, because it now probably exercises `wait` with an invalid descriptor 0 for the first time, and the header's promise to return at once covers that too.

@@ -1,12 +1,14 @@
 /*
- * Checks the console layer: the alternate file that mirrors printed lines, waiting for a key, and
- * placed text when standard output is not a terminal. console_output brackets an action with two
- * console flushes and captures standard output, so only what that action prints is compared. The
+ * Checks the console layer: the alternate file that mirrors printed lines, waiting for a key,
+ * placed text when standard output is not a terminal, and text for the screen only.
+ * console_output brackets an action with two console flushes and captures standard output, so only
+ * what that action prints is compared; expect_shown skips the comparison on a terminal. The
  * error tests also capture standard error. They check the report text and that errors_let_pass
  * ends up set, resetting that flag before and after.
  */
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Compares what console_output returned with the exact screen text. That text is only defined when
+// standard output is not a terminal, so on a terminal nothing is compared.
+void expect_shown(const std::string& shown, const std::string& expected) {
+  if (!platform::console_is_terminal()) {
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // qout begins with a line end and qqout does not. So "first", then " and more", then qout("") and
 // "second" make "\nfirst and more\n\nsecond". Nothing goes to the file before it is switched on,
 // between textsave and textrest, after it is switched off, or once the file name is cleared.
@@ -61,16 +71,13 @@
     platform::set_alternate(false);
   });
   EXPECT_EQ(dir.read("alt.txt"), "\nfirst and more\n\nsecond");
-  // The exact screen text is compared only when standard output is not a terminal.
-  if (!platform::console_is_terminal()) {
-    EXPECT_EQ(shown, "\nbefore on\nfirst and more\nliteral\n\nsecond\nafter off\nafter close");
-  }
+  expect_shown(shown, "\nbefore on\nfirst and more\nliteral\n\nsecond\nafter off\nafter close");
 }
 
 TEST(AlternateFile, NewFileClosesThePreviousOneWhole) {
   WorkDir dir;
   InDirectory inside(dir.path());
-  console_output([] {
+  std::string shown = console_output([] {
     platform::set_alternate(true);
     platform::set_alternate_file("one.txt");
     // 3 << 20 is 3145728 bytes.
@@ -85,6 +92,8 @@
   long_line.append(3 << 20, 'a');
   EXPECT_EQ(dir.read("one.txt"), long_line);
   EXPECT_EQ(dir.read("two.txt"), "\nb");
+  // The screen gets both lines whole, whichever file mirrors them.
+  expect_shown(shown, long_line + "\nb");
 }
 
 TEST(AlternateFile, CreateAndWriteFailuresAreReportedOnce) {
@@ -123,42 +132,72 @@
   platform::reset_errors_let_pass();
 }
 
-// Standard input is in turn a pipe holding "xy", the same pipe empty, the pipe after its write end
-// is closed, and no descriptor at all. wait must return in every case, or the test hangs.
-TEST(KeyWait, ShowsThePromptAndNeverBlocksWithoutATerminal) {
-  int bytes[2];
-  ASSERT_EQ(::pipe(bytes), 0);
-  ASSERT_EQ(::write(bytes[1], "xy", 2), 2);
-
-  std::string shown;
-  {
-    StdinRedirect from_pipe(bytes[0]);
-    shown = console_output([] { platform::wait(); });
-  }
-  // One wait takes one waiting byte.
+// What one wait shows, whether or not a key can come.
+const std::string key_prompt = "\nPress any key to continue ... ";
+
+// Key waits without a terminal, most of them reading from a pipe of the test's own. wait must
+// return in every case, or the test hangs.
+class KeyWait : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(bytes_), 0); }
+  void TearDown() override {
+    close_write_end();
+    ::close(bytes_[0]);
+  }
+
+  void close_write_end() {
+    if (bytes_[1] >= 0) ::close(bytes_[1]);
+    bytes_[1] = -1;
+  }
+
+  // What the console shows while `waits` key waits read from the pipe.
+  std::string wait_output(int waits = 1) {
+    return console_output([this, waits] {
+      StdinRedirect from_pipe(bytes_[0]);
+      for (int i = 0; i < waits; ++i) platform::wait();
+    });
+  }
+
+  int bytes_[2] = {-1, -1};
+};
+
+TEST_F(KeyWait, TakesOneWaitingByte) {
+  ASSERT_EQ(::write(bytes_[1], "xy", 2), 2);
+  expect_shown(wait_output(), key_prompt);
   char rest[4] = {};
   // Only 'y' remains because wait took exactly one byte; the 4-byte buffer would reveal any extra
   // byte.
-  EXPECT_EQ(::read(bytes[0], rest, sizeof rest), 1);
+  EXPECT_EQ(::read(bytes_[0], rest, sizeof rest), 1);
   EXPECT_EQ(rest[0], 'y');
-  if (!platform::console_is_terminal()) {
-    EXPECT_EQ(shown, "\nPress any key to continue ... ");
-  }
-
-  {
-    StdinRedirect empty_pipe(bytes[0]);
-    console_output([] { platform::wait(); });  // nothing waiting: returns at once
-  }
-  ::close(bytes[1]);
-  {
-    StdinRedirect at_end(bytes[0]);
-    console_output([] { platform::wait(); });
-  }
-  ::close(bytes[0]);
-  {
+}
+
+TEST_F(KeyWait, SecondWaitPromptsAgainAndTakesTheNextByte) {
+  ASSERT_EQ(::write(bytes_[1], "xyz", 3), 3);
+  expect_shown(wait_output(2), key_prompt + key_prompt);
+  char rest[4] = {};
+  EXPECT_EQ(::read(bytes_[0], rest, sizeof rest), 1);
+  EXPECT_EQ(rest[0], 'z');
+}
+
+TEST_F(KeyWait, ShowsThePromptAndReturnsOnAnEmptyPipe) {
+  // The write end stays open, so a plain read would block here.
+  expect_shown(wait_output(), key_prompt);
+}
+
+TEST_F(KeyWait, ShowsThePromptAndReturnsAtTheEndOfAPipe) {
+  close_write_end();
+  expect_shown(wait_output(), key_prompt);
+}
+
+// Standard input is closed only once the capture has begun. The capture duplicates standard output
+// into the lowest free descriptor, which would be 0 if standard input were closed before it.
+TEST_F(KeyWait, ShowsThePromptAndReturnsWhenStandardInputIsClosed) {
+  std::string shown = console_output([] {
     StdinRedirect closed(-1);
-    console_output([] { platform::wait(); });
-  }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    platform::wait();
+  });
+  expect_shown(shown, key_prompt);
 }
 
 // qout("") supplies the first line end. Each placed text then ends up on a line of its own, and
@@ -179,4 +218,23 @@
   EXPECT_EQ(shown, "\nProcessing >> \n(One can interrupt with Ctrl-Break.) \n");
 }
 
+// The closing qqout shows that the file is still on after the screen-only calls, so their texts are
+// missing from it because they are never mirrored.
+TEST(ScreenOnly, TextsStayOutOfTheAlternateFile) {
+  WorkDir dir;
+  InDirectory inside(dir.path());
+  std::string shown = console_output([] {
+    platform::set_alternate_file("alt.txt");
+    platform::set_alternate(true);
+    platform::qout("printed");
+    platform::screen_line("screen line");
+    platform::screen_text(", continued");
+    platform::qqout(" tail");
+    platform::set_alternate(false);
+    platform::set_alternate_file("");
+  });
+  EXPECT_EQ(dir.read("alt.txt"), "\nprinted tail");
+  expect_shown(shown, "\nprinted\nscreen line, continued tail");
+}
+
 }  // namespace
